When the program is installed in a folder whose name has characters that the system's ANSI code page lacks, such as a Cyrillic name on a Western European Windows, the camera library beside it is reported as missing although the file is there and fits the program. The user is then told that the library could not be loaded, and nothing points to the folder name as the cause. The library should load from such a folder like from any other. For folder names that the code page can represent, the outcomes should stay as they are.

ProgramFolder asks GetModuleFileNameA for the path of the running program, and Load appends fileName to the folder and passes the result to LoadLibraryExA. Both functions work in the ANSI code page. Windows keeps file names as UTF-16, so a folder name can hold characters that the code page has no byte for. GetModuleFileNameA does not fail in that case. It substitutes a question mark or a similar-looking letter, and ProgramFolder returns a folder that is not the program's own.

Take a program at C:\Камеры\tool.exe on a system with code page 1252. The path that comes back has question marks in place of the Cyrillic letters, so the folder is C:\??????\ and LoadLibraryExA is asked for a path that cannot exist, since Windows does not allow a question mark in a file name. The module is null, LibraryBitnessOf gets the same wrong path and probably returns Unknown, and Load returns CameraLibraryLoad::Missing. The DLL may be intact and in the right place, yet the control code passes this outcome to CameraLibraryLoadText, and the user is sent looking for a file that is already there.

The loss happens in the first call, so nothing later in Load can repair it. The path has to be wide from the start. ProgramFolder therefore calls GetModuleFileNameW and returns a std::wstring, and Load calls LoadLibraryExW. The loop keeps its logic, because the wide function reports truncation in the same way, by returning the buffer size, and the size is now counted in wchar_t. For the Cyrillic example the folder is then C:\Камеры\ with its letters intact, and the DLL in it loads. For C:\Apps\tool.exe the folder is C:\Apps\ before and after.

I considered keeping the narrow calls and detecting the substitution, so that a clearer outcome could be returned. That would only explain a failure that need not happen, and it would need a new CameraLibraryLoad value, which callers would have to handle. Setting UTF-8 as the process code page is another route, but that belongs to the application manifest and would affect every other narrow call in the program. The wide functions solve the problem where it arises.

The signature of Load stays as it is, so fileName is still a const char*. LoadLibraryExA has been reading it in the ANSI code page, so I convert it with CP_ACP before appending it to the folder, which gives an existing file name the same meaning as now. An empty fileName converts to an empty wide string, because MultiByteToWideChar returns 0 for it. The path is then just the folder, as it is at present.

LibraryBitnessOf is the remaining narrow spot, since its parameter is a std::string. After a failed load I convert the wide path back to ANSI, and then convert that result to wide again and compare it with the original. If the two differ, the ANSI form names something else, and I treat the bitness as Unknown without reading any file. The round trip matters because a letter such as Ł may turn into L, and the file in that other folder could have a different bitness. I prefer the comparison to the lpUsedDefaultChar argument of WideCharToMultiByte, which is not accepted for UTF-8 and so could fail where that is the active code page.

This leaves one limit that I accept. A library of the wrong bitness in a folder without an ANSI form still gives Missing rather than OtherBitness, as it does now. Lifting that limit means giving LibraryBitnessOf a wide path, which changes its interface and is a separate step. Where the path does have an ANSI form, LibraryBitnessOf gets the same string as before, so OtherBitness is still recognised there.

A test should run a small program from a folder whose name the active code page lacks, with a complete library beside it, and expect Loaded. The same program in a plain ASCII folder should give Loaded too, and Missing when the library is absent. A library of the other bitness in the ASCII folder should still give OtherBitness, which pins the conversion back to ANSI. The first case has to choose its folder name by the machine's code page, because on a system with UTF-8 as its code page no ordinary name is lost and the case would prove nothing.

@@ -28,22 +28,42 @@
 
 namespace {
 
-std::string ProgramFolder() {
-  std::vector<char> path(MAX_PATH);
+// Wide, since the folder's name may hold characters that the ANSI code page lacks.
+std::wstring ProgramFolder() {
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    // Equality means the path was cut off, since GetModuleFileNameA returns the buffer size then.
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    // Equality means the path was cut off, since GetModuleFileNameW returns the buffer size then.
     // Only a shorter length leaves the loop with a path; 0 is a failed call.
     if (length < path.size()) {
-      std::string full(path.data(), length);
-      const std::size_t slash = full.find_last_of("\\/");
+      std::wstring full(path.data(), length);
+      const std::size_t slash = full.find_last_of(L"\\/");
       // Cuts after the last separator: "C:\Apps\tool.exe" gives "C:\Apps\". An empty result makes
       // Load give up, so the DLL is not looked for by bare name.
-      return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+      return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
     }
     path.resize(path.size() * 2);  // truncated: try a larger buffer
   }
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // 0 for an empty text, which stays empty.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// "" when the ANSI code page cannot represent the text exactly.
+std::string ToAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  if (length > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  // A character the code page lacks comes out as '?' or a similar letter, which does not convert back.
+  return FromAnsi(ansi) == text ? ansi : std::string();
 }
 
 template <class Fn>
@@ -80,14 +100,17 @@
   // Resolve writes a name only into an empty string, so one left from an earlier load would hide
   // the export absent now.
   missingExport.clear();
-  const std::string folder = ProgramFolder();
+  const std::wstring folder = ProgramFolder();
   if (folder.empty()) return CameraLibraryLoad::Missing;
-  const std::string path = folder + fileName;
+  const std::wstring path = folder + FromAnsi(fileName);
   // A full path, and the library's own dependencies looked up beside it.
-  UniqueModule module(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (module.Get() == nullptr) {
     // Read, never loaded: the header tells a library of the other bitness apart.
-    const LibraryBitness bitness = LibraryBitnessOf(path);
+    // LibraryBitnessOf takes an ANSI path. Without an exact one the bitness is left Unknown, so that
+    // a file in some other folder is not read instead.
+    const std::string ansiPath = ToAnsi(path);
+    const LibraryBitness bitness = ansiPath.empty() ? LibraryBitness::Unknown : LibraryBitnessOf(ansiPath);
     // An Unknown bitness proves nothing about the file, so it counts as Missing, as does a library
     // of the right bitness that still failed to load.
     return bitness != LibraryBitness::Unknown && bitness != ProgramBitness() ? CameraLibraryLoad::OtherBitness
